The pump tests don't check what happens when long work ends while the viewer covers the window: the busy flag must stay set and the waiting request must be kept until the viewer's way back. They should also check whether a request is still pending after work ends under another hold, so that a lost request is noticed.

The idle test receives a ListImport, calls Run and expects IsBusy() to be false. It then goes straight on to define its idle helper, without checking at that point whether the request is still marked. That cleared flag is the result for an ordinary hold. The contract of RequestPump makes an exception for the viewer: over it, Run leaves the busy flag set until the viewer's way back. If Run cleared the flag there too, other work that relies on IsBusy() could probably start under the viewer, and the checks in this test would still pass.

I give the viewer its own test instead of turning the idle test into a loop over holds. The two cases expect opposite values of IsBusy() after the same call, and they also continue differently: the idle test waits for the loop to go idle, while the viewer case needs a second Run. I do not send an idle signal in the viewer test, because the contract does not say plainly what an idle loop does while the flag is still set. That would have to be checked in the pump first.

With hold at Hold::Viewer, the busy flag set and one ListImport received, the first Run should leave IsBusy() true, order empty and Pending() true. Once hold is Hold::None, the second Run should leave IsBusy() false, order holding exactly ListImport and Pending() false. I use ListImport and not Scan because a scan that arrives over the viewer is dropped, so it could not show that a waiting request survives.

In the idle test, Pending() and the empty order directly after Run separate a request that was kept from one that was lost or served too early. At the end, order.size() is 1 today, which shows that the last idle call served nothing again. Pending() being false adds that no mark is left behind. The pump itself needs no change, since these checks only state what its header already promises.

@@ -123,6 +123,8 @@
   held.Receive(Request::ListImport, 0);
   held.Run();
   EXPECT_FALSE(IsBusy());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(held.Pending());
   const auto idle = [] {
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
     QCoreApplication::sendPostedEvents();
@@ -134,6 +136,27 @@
   EXPECT_EQ(order, std::vector<Request>{Request::ListImport});
   idle();
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_FALSE(held.Pending());
+}
+
+// Over the viewer the end of long work leaves the busy flag set and the
+// request waiting; the run on the viewer's way back clears and serves.
+TEST_F(RequestPumpTest, LongWorkEndingOverTheViewerStaysBusyUntilTheWayBack) {
+  using Hold = RequestPump::Hold;
+  Hold hold = Hold::Viewer;
+  std::vector<Request> order;
+  RequestPump held([&](Request r) { order.push_back(r); }, [] { return QString(); }, [&] { return hold; });
+  SetBusy(true);
+  held.Receive(Request::ListImport, 0);
+  held.Run();
+  EXPECT_TRUE(IsBusy());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(held.Pending());
+  hold = Hold::None;
+  held.Run();
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(order, std::vector<Request>{Request::ListImport});
+  EXPECT_FALSE(held.Pending());
 }
 
 TEST_F(RequestPumpTest, OnlyTheThreeRequestMessagesAreRequests) {
